The query listener tests compare only the type and id of each reported change. `DocumentChange` also carries `oldIndex` and `newIndex`, and code that keeps its own list up to date depends on them, yet a wrong position would pass unnoticed.

Please cover the positions in an ordered result: a document that moves, one commit that removes, modifies and adds, and a limited query whose window shifts. These cases, the existing added/modified/removed test and the coalescing test should also confirm that applying the reported changes alone reproduces each snapshot's documents, data included.

The `changes` helper reduces a snapshot's `docChanges()` to pairs of type and id. A `DocumentChange` also has `oldIndex` and `newIndex`, and the helper drops both. A listener could therefore report the right documents at the wrong positions, and a comparison made through `changes` would still succeed.

The positions matter because of `cloud::followChanges`. It takes a list with one item per document of the previous snapshot, erases at each `oldIndex` from the highest down, and inserts at each `newIndex` from the lowest up. Code that maintains a list this way never compares it with `docs()`, so a wrong index would show up as rows in the wrong order. The function returns false only when an index lies outside the list or the final size is wrong.

That return value is too weak for a test on its own. Suppose a document goes from position 0 to position 2 in a three-document result, but the listener reports 0 for both. The erase and the insert both succeed, the size is still three, and `followChanges` returns true although the order is wrong. So I also have to compare the followed list with `docs()`, element by element.

I want that comparison on each delivery, not only on the last one, because a later snapshot could hide an earlier mistake. The natural place is `QueryEvents`, which receives each snapshot through the query version of `listen`. At present the callback there only pushes the snapshot onto `snaps`. I give `QueryEvents` a `record` member that brings a list called `followed` up to date, compares it with `docs()`, counts a mismatch in `misfits` and then stores the snapshot. A test reads the total at the end.

The followed list holds `DocumentSnapshot` objects and not bare ids. With ids alone, a Modified change that is missing from the list would go unseen, since the id and its position stay the same. Comparing `path()` and `data()` catches the stale version as well. Copying a `DocumentSnapshot` is cheap because its data is behind a shared pointer, so this costs the tests next to nothing.

One alternative is to extend `changes` so that it returns the indices too. That would force the existing literal lists to spell out positions they do not care about, and it would make them harder to read. A separate `positions` helper, giving pairs of old and new index in the order delivered, leaves those comparisons as they are and lets a new case state both facts next to each other.

The first new case orders orders by `n`, with o1, o2 and o3 at 1, 2 and 3. Its first snapshot should give positions {-1, 0}, {-1, 1} and {-1, 2}. Updating o1 to `n` = 4 makes the result o2, o3, o1. Through `changes` this is just {Modified, "o1"}, which would look the same if the listener claimed that o1 had stayed at 0. With `positions` the expected value is {0, 2}, and a claim of {0, 0} fails there and also raises `misfits` to 1.

In that step o2 and o3 shift from 1 and 2 to 0 and 1 without being changed themselves. I expect them to be absent from the changes: the header describes a changed document leaving its old place and coming back at its new one, and unchanged documents end up right simply because the others moved. The exact comparison of the change list pins this down.

The same case then makes a single commit that deletes o2, sets o3 to 5 and creates o4 with 6. The previous result is o2, o3, o1 and the new one is o1, o3, o4. The header says that removals come first and the rest follow in the result's order, so the types should be Removed o2, Modified o3, Added o4, with positions {0, -1}, {1, 1} and {-1, 2}. The header also says that the indices count whole results. If they counted the list after earlier changes instead, the old index of o3 would be 0 once o2 is gone, so the value 1 tells the two conventions apart. I write straight through `store->commit` so that the three writes are one atomic commit and arrive in one snapshot.

The second new case uses a limit of 2 over the same three documents. The window starts as o1, o2. Deleting o1 lets o3 in although nobody wrote to o3, so the changes are Removed o1 at {0, -1} and Added o3 at {-1, 1}. Writing o0 with `n` = 0 then pushes o3 out again, giving Removed o3 at {1, -1} and Added o0 at {-1, 0}. Here Removed means only that the document has left the result, because o3 still exists in the store.

Two existing tests benefit from the same count. The added, modified and removed test ends with an empty result, so its followed list must shrink to nothing along the way. The coalescing test is useful for a different reason: the number of snapshots is not fixed there, so literal positions would be fragile, while `misfits` being 0 must hold however the five commits are grouped.

What could go wrong is mainly an expectation that is stricter than the contract, so I take the numbers only from what the header promises about indices and order. The store's own code for computing the changes is the part that still has to be checked against them, by running the tests. For the build, `std::equal` needs `<algorithm>`, which I include directly and do not borrow from another header. The query callback keeps its signature, and each snapshot still lands in `snaps`, so tests that only look at the history see the same deliveries as before.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 using cloud::ChangeType;
@@ -34,6 +35,23 @@
 struct QueryEvents {
     std::vector<cloud::QuerySnapshot> snaps;
     std::vector<std::string> errors;
+    // The result as code keeps it that never reads docs(): brought along by each snapshot's changes
+    // alone, starting from nothing.
+    std::vector<cloud::DocumentSnapshot> followed;
+    int misfits = 0;  // snapshots after which followed was not equal to docs()
+
+    void record(const cloud::QuerySnapshot& s) {
+        const bool fits =
+            cloud::followChanges(followed, s, [](const cloud::DocumentChange& c) { return c.doc; });
+        // followChanges itself checks only bounds and size. The data is compared too, as a change
+        // that was not reported would leave an old version of its document behind.
+        const bool same = std::equal(
+            followed.begin(), followed.end(), s.docs().begin(), s.docs().end(),
+            [](const auto& a, const auto& b) { return a.path() == b.path() && a.data() == b.data(); });
+        if (!fits || !same) ++misfits;
+        snaps.push_back(s);
+    }
+
     // An empty list means either that no snapshot has come or that the latest result is empty; a
     // test that must tell them apart looks at snaps.
     std::vector<std::string> lastIds() const {
@@ -59,7 +77,7 @@
 }
 
 cloud::ListenerRegistration listen(const cloud::Query& q, QueryEvents& ev) {
-    return q.onSnapshot([&ev](const cloud::QuerySnapshot& s) { ev.snaps.push_back(s); },
+    return q.onSnapshot([&ev](const cloud::QuerySnapshot& s) { ev.record(s); },
                         [&ev](const cloud::Exception& e) { ev.errors.push_back(e.code()); });
 }
 
@@ -68,6 +86,14 @@
 std::vector<std::pair<ChangeType, std::string>> changes(const cloud::QuerySnapshot& s) {
     std::vector<std::pair<ChangeType, std::string>> out;
     for (const auto& c : s.docChanges()) out.emplace_back(c.type, c.doc.id());
+    return out;
+}
+
+// Old and new index of each change, in the order delivered; -1 stands for "not in that result".
+using Positions = std::vector<std::pair<int, int>>;
+Positions positions(const cloud::QuerySnapshot& s) {
+    Positions out;
+    for (const auto& c : s.docChanges()) out.emplace_back(c.oldIndex, c.newIndex);
     return out;
 }
 
@@ -177,7 +203,57 @@
     ASSERT_TRUE(spinUntil([&] { return ev.snaps.size() == 5; }));
     // Losing the last match still delivers a snapshot, with an empty result.
     EXPECT_TRUE(ev.snaps[4].empty());
+    EXPECT_EQ(ev.misfits, 0) << "the changes alone lead from each result to the next";
     EXPECT_TRUE(ev.errors.empty());
+}
+
+TEST_F(StoreTest, QueryListenerReportsWhereChangedDocumentsStoodAndStand) {
+    for (int i = 1; i <= 3; ++i) put("orders/o" + std::to_string(i), Map{{"n", i}});
+    QueryEvents ev;
+    auto reg = listen(db->collection("orders").orderBy("n"), ev);
+    ASSERT_TRUE(spinUntil([&] { return ev.snaps.size() == 1; }));
+    EXPECT_EQ(positions(ev.snaps[0]), (Positions{{-1, 0}, {-1, 1}, {-1, 2}}));
+
+    // o1 goes from the front to the end. o2 and o3 move up without being changes themselves.
+    patch("orders/o1", Map{{"n", 4}});
+    ASSERT_TRUE(spinUntil([&] { return ev.snaps.size() == 2; }));
+    EXPECT_EQ(ev.lastIds(), (std::vector<std::string>{"o2", "o3", "o1"}));
+    EXPECT_EQ(changes(ev.snaps[1]), (std::vector<std::pair<ChangeType, std::string>>{{ChangeType::Modified, "o1"}}));
+    EXPECT_EQ(positions(ev.snaps[1]), (Positions{{0, 2}}));
+
+    // One commit with all three kinds. The old index of o3 counts the whole previous result, so the
+    // removal of o2 before it does not lower it.
+    store->commit({{cloud::DocumentWrite::Kind::Delete, "orders/o2", Map{}},
+                   {cloud::DocumentWrite::Kind::Update, "orders/o3", Map{{"n", 5}}},
+                   {cloud::DocumentWrite::Kind::Set, "orders/o4", Map{{"n", 6}}}});
+    ASSERT_TRUE(spinUntil([&] { return ev.snaps.size() == 3; }));
+    EXPECT_EQ(ev.lastIds(), (std::vector<std::string>{"o1", "o3", "o4"}));
+    EXPECT_EQ(changes(ev.snaps[2]),
+              (std::vector<std::pair<ChangeType, std::string>>{
+                  {ChangeType::Removed, "o2"}, {ChangeType::Modified, "o3"}, {ChangeType::Added, "o4"}}));
+    EXPECT_EQ(positions(ev.snaps[2]), (Positions{{0, -1}, {1, 1}, {-1, 2}}));
+    EXPECT_EQ(ev.misfits, 0);
+}
+
+TEST_F(StoreTest, LimitedQueryListenerReportsDocumentsEnteringAndLeavingTheWindow) {
+    for (int i = 1; i <= 3; ++i) put("orders/o" + std::to_string(i), Map{{"n", i}});
+    QueryEvents ev;
+    auto reg = listen(db->collection("orders").orderBy("n").limit(2), ev);
+    ASSERT_TRUE(spinUntil([&] { return ev.snaps.size() == 1; }));
+    EXPECT_EQ(ev.lastIds(), (std::vector<std::string>{"o1", "o2"}));
+
+    // Nobody writes o3; it enters because o1 makes room.
+    testsupport::await(db->doc("orders/o1").remove());
+    ASSERT_TRUE(spinUntil([&] { return ev.snaps.size() == 2; }));
+    EXPECT_EQ(ev.lastIds(), (std::vector<std::string>{"o2", "o3"}));
+    EXPECT_EQ(positions(ev.snaps[1]), (Positions{{0, -1}, {-1, 1}}));
+
+    // And it is pushed out again, although it still exists.
+    put("orders/o0", Map{{"n", 0}});
+    ASSERT_TRUE(spinUntil([&] { return ev.snaps.size() == 3; }));
+    EXPECT_EQ(ev.lastIds(), (std::vector<std::string>{"o0", "o2"}));
+    EXPECT_EQ(positions(ev.snaps[2]), (Positions{{1, -1}, {-1, 0}}));
+    EXPECT_EQ(ev.misfits, 0);
 }
 
 TEST_F(StoreTest, SeveralWritesBeforeTheLoopRunsCoalesceIntoTheLatestResult) {
@@ -198,6 +274,7 @@
     // Added, so a total of 5 leaves no room for a repeat or a Modified.
     for (const auto& s : ev.snaps) added += s.docChanges().size();
     EXPECT_EQ(added, 5u) << "every document is reported Added exactly once";
+    EXPECT_EQ(ev.misfits, 0) << "the positions fit however the commits were grouped";
 }
 
 TEST_F(StoreTest, CollectionGroupListenerSeesEveryBranchesPrinters) {
